In the opener service, both page commands wrap every step in the same block: test the result, unpack its error text, wrap it again as a command error. Each command then ends with its own null answer, and the optional "with" application goes through a hand-written ternary. The actual sequence of reading arguments, checking them and calling the desktop is hard to pick out. Please make each command read as that sequence, with the first failure ending it. Pages must notice no difference: the same answers, the same error texts and the same order of checks.

The two commands, open_url and reveal, are both short sequences in which each step may fail with a text. In open_url the steps are reading "url", reading "with", asking acl::check_open_url and calling the desktop. In reveal they are reading "path", requiring it to be absolute and calling reveal_item. After each step there is an if block that does nothing but pass the error text to command_error, so four such blocks stand in open_url and three in reveal.

The unpacking and wrapping achieves nothing in terms of data. CommandArgs, check_open_url and DesktopPort all return a std::expected whose error type is std::string, and CommandResult is a std::expected with that same error type. Only the value type differs from step to step. The error can therefore travel through unchanged, and std::expected already has member functions for this: and_then runs the next step only on success and otherwise carries the error along.

I chain the steps with and_then and let both methods return std::expected<void, std::string>, because neither command has a value of its own to report. The null answer is then a matter for handle, which turns success into it with transform on the way to the responder. A small function, null_answer, supplies that value, so the two identical final returns disappear and the answer is defined once.

The alternative closest to the present code is a macro or helper that hides the test and the early return. A macro would hide control flow, and a helper function cannot return on behalf of its caller, so neither is an improvement. Keeping early returns for the arguments and chaining only the last steps is also possible, but it would leave two styles of error handling inside one method. The price of the full chain is that open_url nests two lambdas, since the check and the desktop call need both url and with. Two levels are still readable here, and I would not want to go deeper.

The absolute-path rule in reveal is a step too, only it is written inline as a condition. I give it a function, absolute_path, that takes the string and yields either a std::filesystem::path or the refusal text. The comment that explains the rule moves with it. The present code builds one path for the is_absolute test and a second one implicitly for reveal_item, while the new function hands on the path it has tested. The test for an empty string stays as it is.

The ternary for app is longer than it needs to be. std::optional<std::string_view> can be initialised directly from a std::optional<std::string>: an empty source gives nullopt, and a filled one gives a view of its string. That is exactly what the two branches spell out by hand today.

Lifetimes need the most care, because the arguments become temporaries instead of named locals. The std::expected returned by required lives until the end of the full return expression, so the url reference is valid throughout the nested calls. The same holds for with inside the inner return statement, and app is a view into that string. Both check_open_url and the desktop's open_url run before that statement ends. The result is a separate object with its own error string, so nothing dangles. The present comment says that with lives until the method returns, which will no longer describe the code exactly, so I reword it.

The order of the steps must not move. The lambda that calls the desktop is attached to the result of check_open_url, so a refusal never reaches it. Likewise "with" is read only after "url" has been read successfully, so a call in which both arguments are wrong still reports "url" first, as it does today.

Take reveal_item_in_dir with the path "notes/a.txt". Today the condition is true and the command answers the error "the path to reveal must be absolute: notes/a.txt". Under the new code absolute_path returns that same text as its error, the second and_then skips the desktop, and transform passes the error on. For open_url with the number 5 as "url", required fails with the invalid-args text for that key, and the page receives that text in both versions. For an admitted URL without "with", app is nullopt, the desktop is called once and the answer is null either way.

Nothing outside this file has to change. The application only registers the service through make_opener_service, and handle still returns true for the two commands it knows. I include <expected> and <filesystem> directly, since the code now leans on the member functions of the first and names a type from the second in a signature. One thing to check is the toolchain: and_then and transform on std::expected reached some standard libraries later than the class itself, so the oldest supported compiler should be confirmed.

A test should pin down what pages observe, using a fake host and a responder sink that records the answer. The useful cases are a missing "url", a wrong "with", a refused URL with the desktop not called, a desktop error passed through word for word, and success answering null. For reveal, an empty path, a relative path and an absolute one are enough. A case with "with" set should also compare the application name that the desktop receives, because that guards the view's lifetime. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,6 +5,9 @@
  * null. The host pointer is stored by setup, which must therefore run before handle.
  */
 #include "services/opener/opener_service.hpp"
+
+#include <expected>
+#include <filesystem>
 
 #include "acl/open_url_scope.hpp"
 #include "core/command_args.hpp"
@@ -14,6 +17,21 @@
 namespace {
 
 using core::CommandArgs;
+
+// The answer of a command whose last step has succeeded.
+nlohmann::ordered_json null_answer() {
+    return nullptr;
+}
+
+// A relative path would depend on the process's working directory, so "notes/a.txt" is refused
+// while "/notes/a.txt" passes.
+std::expected<std::filesystem::path, std::string> absolute_path(const std::string& path) {
+    std::filesystem::path item(path);
+    if (path.empty() || !item.is_absolute()) {
+        return std::unexpected("the path to reveal must be absolute: " + path);
+    }
+    return item;
+}
 
 class OpenerService final : public bridge::Service {
 public:
@@ -33,9 +51,9 @@
 
     bool handle(bridge::Invocation& call) override {
         if (call.command == "open_url") {
-            call.responder.respond(open_url(call));
+            call.responder.respond(open_url(call).transform(null_answer));
         } else if (call.command == "reveal_item_in_dir") {
-            call.responder.respond(reveal(call));
+            call.responder.respond(reveal(call).transform(null_answer));
         } else {
             // The responder is left untouched here, so the caller can still answer the command or
             // offer it elsewhere.
@@ -45,45 +63,29 @@
     }
 
 private:
-    CommandResult open_url(const bridge::Invocation& call) {
+    std::expected<void, std::string> open_url(const bridge::Invocation& call) {
         const CommandArgs args(call.command, call.args);
-        const auto url = args.required<std::string>("url");
-        if (!url) {
-            return command_error(url.error());
-        }
-        const auto with = args.optional<std::string>("with");
-        if (!with) {
-            return command_error(with.error());
-        }
-        // A view into the string held by `with`, which lives until this method returns; an absent
-        // "with" becomes nullopt.
-        const std::optional<std::string_view> app =
-            *with ? std::optional<std::string_view>(**with) : std::nullopt;
-        // Checks the same URL and app that are opened below, and has to come first, since a
-        // refusal must return before the desktop is reached.
-        if (auto allowed = acl::check_open_url(host_->access(), call.grants, *url, app); !allowed) {
-            return command_error(allowed.error());
-        }
-        if (auto opened = host_->desktop().open_url(*url, app); !opened) {
-            return command_error(opened.error());
-        }
-        return nlohmann::json(nullptr);
+        return args.required<std::string>("url").and_then([&](const std::string& url) {
+            return args.optional<std::string>("with").and_then(
+                [&](const std::optional<std::string>& with) {
+                    // A view into the string held by `with`, which outlives both calls below; an
+                    // absent "with" becomes nullopt.
+                    const std::optional<std::string_view> app = with;
+                    // Checks the same URL and app that are opened next, and has to come first,
+                    // since a refusal must end the chain before the desktop is reached.
+                    return acl::check_open_url(host_->access(), call.grants, url, app)
+                        .and_then([&] { return host_->desktop().open_url(url, app); });
+                });
+        });
     }
 
-    CommandResult reveal(const bridge::Invocation& call) {
-        const auto path = CommandArgs(call.command, call.args).required<std::string>("path");
-        if (!path) {
-            return command_error(path.error());
-        }
-        // A relative path would depend on the process's working directory, so "notes/a.txt" is
-        // refused while "/notes/a.txt" passes.
-        if (path->empty() || !std::filesystem::path(*path).is_absolute()) {
-            return command_error("the path to reveal must be absolute: " + *path);
-        }
-        if (auto revealed = host_->desktop().reveal_item(*path); !revealed) {
-            return command_error(revealed.error());
-        }
-        return nlohmann::json(nullptr);
+    std::expected<void, std::string> reveal(const bridge::Invocation& call) {
+        return CommandArgs(call.command, call.args)
+            .required<std::string>("path")
+            .and_then(absolute_path)
+            .and_then([this](const std::filesystem::path& item) {
+                return host_->desktop().reveal_item(item);
+            });
     }
 
     // Borrowed from setup, not owned: the host must outlive the commands handled here.
